The desktop demo paints the pipe over its path even where the pipe lies behind the path. It is most noticeable in wireframe and point mode, where lines or points from a far part of the pipe cut through a nearer stretch of the orange and cyan path. This makes it hard to see which is in front.

The pipe should cover the path only where the pipe is at least as near to the viewer. Where nothing covers it, the path should look as it does now: orange segments with cyan points on top of them.

The path is drawn first, with GL_DEPTH_TEST disabled, and the pipe follows with the test enabled again. In OpenGL a disabled depth test also disables depth writes, so the path leaves its colors in the frame but nothing in the depth buffer. The comment in drawPath says so, and concludes that the pipe covers the path where the pipe is in front.

That conclusion is only half true. The pipe does cover the path where it is in front, but it also covers it where it is behind. When a pipe fragment arrives at a pixel the path has painted, the depth buffer still holds whatever was there before the path, normally the clear value of 1.0 that initGL sets. Under GL_LEQUAL any pipe fragment within the depth range passes against 1.0, near or far.

Take a pixel where a path segment has window depth 0.90 and a more distant part of the pipe has 0.95. Today the segment paints orange and the stored depth stays 1.0. The pipe fragment then compares 0.95 with 1.0, passes, and replaces the orange, although the segment is nearer. If the path's depth is in the buffer, the comparison is 0.95 against 0.90, it fails, and the orange stays. A nearer pipe fragment at 0.85 passes in both cases, so the pipe still hides the path wherever it really is in front.

In fill mode the wall around the path usually hides the mistake, because that wall is nearer than the path it encloses. It shows where the near wall leaves gaps: between the lines of the wireframe, between the points of point mode, and probably at an open end of the pipe. There, a distant part of the pipe can overwrite a path pixel that nothing nearer covers.

The most obvious remedy is to leave the depth test on while drawing the path, but that changes how the path itself looks. A point is a 5-pixel square whose fragments all carry the depth of its center, while a segment coming toward the viewer gets nearer along its length. Within that square the segment could therefore be nearer than the point, and the cyan square would lose pixels to the orange line. Today every point is drawn on top of every segment, and I want to keep that.

Another option is a single pass with the depth test on and the depth function set to GL_ALWAYS. It keeps the drawing order, but each pixel ends up with the depth of the last path fragment drawn there, not the nearest. If a near segment sits at 0.90 and a later, farther one crosses it at 0.96, the buffer holds 0.96, and a pipe fragment at 0.94 overwrites the crossing even though the near segment is in front of it. Where the path crosses itself on screen, the original fault would remain.

So I draw the path twice from the same geometry. The first pass runs without the depth test and produces exactly the colors of today: segments, then points. The second pass runs with the depth test on and the color mask off, so it only writes depth. Because initGL selects GL_LEQUAL, what remains at each pixel is the nearest depth of any path fragment there. In the crossing above that is 0.90, and the pipe fragment at 0.94 is rejected.

Both passes have to touch the same pixels, so the segments and the points each get their own function, which sets the line width or point size itself. Both passes call these functions, and neither function sets a color. The sizes stay at 2 for lines and 5 for points, and the point size goes back to 1 afterwards as it does now. The line width keeps its value of 2 after the path, also as now; whether the wireframe should use thinner lines is a separate question of appearance that I leave alone.

The path and the pipe are now compared by depth, so they should also share one camera. At present drawPath builds its own from glTranslatef and two glRotatef calls. PipeDrawing.h already declares cameraModelView as the model-view that both the path and the pipe are drawn with. Multiplying the current matrix by that result removes a second definition of the camera that could drift away from the first. glMultMatrixf fits because Matrix4 stores its elements in the column-major order that OpenGL expects, and it composes with the current matrix just as the old calls did. At most I expect rounding differences in the path's position.

The state after drawPath matters as much as the drawing. Lighting and the depth test must both be enabled when it returns, whatever they were before, because the pipe is always drawn lit and depth-tested. I keep that behavior and its comment, with the depth test enabled before the depth pass instead of at the end. The color mask has to be fully open again before the pipe is drawn, or the pipe would disappear and the next color clear would have no effect. The depth pass therefore restores it itself.

Short paths need no special handling. With no points both loops are empty, and with one point there is no segment and one square. With three points, one pass sends two segments as four vertices plus three points, seven vertices in all, so a frame now sends fourteen. The path grows one point at a time with the animation and goes through immediate mode, so the extra cost should be small compared with the pipe.

One limit remains by design. Among the path's own parts the drawing order still decides the color, so a distant cyan point can appear over a nearer orange segment, exactly as it does today. Also, when the view is so far away that the pipe is narrower on screen than a 5-pixel point, the point sticks out at the sides. Where a more distant part of the pipe lies behind it, that rim now stays visible, which agrees with the depth order.

The order inside drawScene now has a stronger reason, so it deserves a comment: the path goes first because the pipe is tested against the depths it leaves. Without shader support only the path and the overlay are drawn, and the extra depth pass changes none of the path's colors. The overlay text comes last. It already has to cope with the pipe's depths, so the path's depths are probably harmless to it, but whether it runs with the depth test on still needs checking.

A rendering test should place a path segment in front of a distant part of the pipe in wireframe mode and read back orange at a pixel where a distant wire crosses it. A second check should find the pipe's color where its near wall covers the path in fill mode. It is also worth asserting that a point's square stays entirely cyan over a segment that runs toward the viewer. After the path is drawn, GL_DEPTH_TEST and GL_LIGHTING should be enabled and all four color mask channels open.

@@ -30,21 +30,10 @@
     glEnable(GL_LIGHT0);
 }
 
-// The pipe's path as orange segments and cyan points, under the camera.
-void drawPath()
+// The path's segments, in the current color and under the current model-view.
+void drawPathSegments()
 {
-    // Off for the path: it writes no depth, so the pipe drawn next covers it where it is in
-    // front.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-
-    glPushMatrix();
-    glTranslatef(0, 0, -cameraDistance);
-    glRotatef(cameraAngleX, 1, 0, 0);
-    glRotatef(cameraAngleY, 0, 1, 0);
-
     const int count = pipe.getPathCount();
-    glColor3f(1, 0.5f, 0);
     glLineWidth(2);
     glBegin(GL_LINES);
     for (int i = 0; i + 1 < count; ++i)
@@ -53,8 +42,12 @@
         glVertex3fv(&pipe.getPathPoint(i + 1).x);
     }
     glEnd();
+}
 
-    glColor3f(0, 1, 1);
+// The path's points, in the current color and under the current model-view.
+void drawPathPoints()
+{
+    const int count = pipe.getPathCount();
     glPointSize(5);
     glBegin(GL_POINTS);
     for (int i = 0; i < count; ++i)
@@ -63,11 +56,49 @@
     }
     glEnd();
     glPointSize(1);
+}
+
+// What is seen of the path. Expects the depth test off: every point then lies whole over the
+// segments, also over one that comes towards the viewer.
+void drawPathColors()
+{
+    glColor3f(1, 0.5f, 0);
+    drawPathSegments();
+    glColor3f(0, 1, 1);
+    drawPathPoints();
+}
+
+// The path's depths alone, the colors left as they are. Expects the depth test on: each pixel
+// then keeps the nearest depth the path has there.
+void drawPathDepths()
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawPathSegments();
+    drawPathPoints();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The pipe's path as orange segments and cyan points, under the camera. Its depths stay behind,
+// so the pipe drawn next covers it only where the pipe is in front.
+void drawPath()
+{
+    glDisable(GL_LIGHTING);
+
+    glPushMatrix();
+    // The matrix the pipe is drawn with, as the two are compared by depth.
+    glMultMatrixf(cameraModelView().data());
+
+    // Two passes: with the depth test off, the GL writes no depth either.
+    glDisable(GL_DEPTH_TEST);
+    drawPathColors();
+
+    // Enabled, not restored, as the lighting below: the pipe is always drawn lit and
+    // depth-tested.
+    glEnable(GL_DEPTH_TEST);
+    drawPathDepths();
 
     glPopMatrix();
 
-    // Enabled, not restored: the pipe is always drawn lit and depth-tested.
-    glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 }
 
@@ -94,6 +125,7 @@
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
     glClearDepth(1.0);
+    // The nearer fragment wins, between the path and the pipe too; at equal depth the later one.
     glDepthFunc(GL_LEQUAL);
 
     initLights();
@@ -116,6 +148,7 @@
 void drawScene()
 {
     glPushMatrix();
+    // Before the pipe, which is tested against the depths the path leaves.
     drawPath();
     if (glslSupported)
     {
